The language tests leave three gaps. A switch at run time is tried only on a Spanish system, so choosing Spanish on an English one, and going back, is unchecked. No test makes a choice through the settings and then starts again, perhaps on a system in another language, to see that the choice holds. The shared settings object is also put back by hand at the end of a single test, so a failing check skips that step and can mislead later tests. Please cover both behaviours, and have every test and row leave the settings clean, even after a failure.

The settings under test are a single instance for the whole process, and that shapes everything here. `start()` takes a preferences store, a QML engine and a locale, and `elegir()` records what the player picks. Each test therefore has to begin from a known state, and it must not inherit one by accident.

The first weakness is where the state is put back. In the stored-choice test, the call `settings.start(nullptr, nullptr, QLocale(QStringLiteral("es_ES")))` comes after `QCOMPARE(translated(), text)`. A failing `QCOMPARE` returns from the test function, so the restoring call is skipped exactly when something has gone wrong. The next row or test then runs with whatever the failed one left behind.

The switching test has the same problem in another form. It ends with its last comparisons and restores nothing. This does little harm today, because it finishes on an empty choice over a Spanish locale, which is close to the neutral state. Once the same test also runs on an English system, it finishes with English in force, and that should not leak into the next test.

Qt Test already has a place for this: a private slot called `cleanup()` runs after each test function and after each data row, whether or not the row passed. I move the restoring call there, so no test has to remember it. An `init()` slot would also give each test a clean start, but it would leave the English translator installed after the last test, so `cleanup()` fits better.

The order of destruction needs a thought. By the time `cleanup()` runs, the local store and engine of the test are gone, whereas today the restoring call happens while they are still alive. `LanguageSettings` keeps both in `QPointer` members, which become null when the objects die, and the call passes null for both anyway. The settings should therefore never touch a dead object.

The second weakness is that the switching test knows only one direction. It starts on `es_ES`, expects `es`, chooses `en`, and returns to `es`. Spanish is the language of the sources and needs no translation file, so this covers a translator arriving after the start and then leaving. It does not cover a program that starts with the English translator, drops it because the player chooses Spanish, and takes it up again when the player goes back to the system's language.

I turn that test into a data-driven one instead of writing a second copy. The steps are the same in both directions, and only three values differ: the locale, the language that locale gives on its own, and the language the player chooses. The existing case becomes the row with `es_ES`, `es` and `en`, so each check it makes today is still made with the same values. The new row has `en_US`, `en` and `es`.

Take the new row step by step. The present test never reaches `en_US` at all. With the new lines, `idioma()` is `en` after the start and the binding reads "System language". After `elegir("es")` the signal count is 1, `idioma()` and `eleccion()` are both `es`, the store holds a list with `es`, and the binding reads "Idioma del sistema". Choosing `es` again leaves the count at 1. After `elegir(QString())` the count is 2, `idioma()` is `en` again, and the binding is back to "System language".

The signal counts can safely be the same for both rows. In each one the choice changes the spoken language as well as the stored choice, and the return to an empty choice changes both again. Nothing in the interface treats one direction differently from the other, so I expect one notification per real change either way.

The third weakness is that writing and reading are tested apart. The switching test looks into the store after `elegir()`, and the stored-choice test fills the store by hand before `start()`. Nothing joins the two halves, although what the player cares about is that the choice is still there the next time the program runs. A mismatch between what is written and what is read could be hidden if the expectations on each side were changed separately.

The new test makes the choice through `elegir()`, clears the settings, and calls `start()` again with the same store. The clearing in the middle is essential: without it, `eleccion()` could still hold the old value in memory, and the test would pass even if `start()` ignored the store. I also check that `eleccion()` is empty after the clearing, so that the later comparison can only be satisfied by the stored value.

The most interesting rows are those where the second start has a different locale. If the player chooses Spanish on `es_ES`, the spoken language does not change at that moment, so the choice looks as if it had no effect. Starting again on `en_US` tells it apart from having no choice: with the stored `es` the program must speak Spanish, and following the system would give `en`. The mirrored row chooses English on `en_US` and starts again on `es_ES`. A further row chooses English, undoes it with an empty choice, and then starts on `en_US`, where the language must be `en` and `eleccion()` must be empty.

I do not count signals in this test. When the chosen language is the one already spoken, `idioma()` keeps its value while `eleccion()` changes, and both properties share the `idiomaChanged` signal. A notification is probably sent in that case, but the purpose here is what survives a restart, so I compare only `eleccion()`, `idioma()` and the translated text.

Both tests need the picker's text for a given language, so a small helper maps `en` to "System language" and anything else to `kSistema`. The rows then name just a language, and the text cannot disagree with it. The comments that mention only Spanish or only `es_ES` have to be reworded along with this, as does the one above the class, which says that what one test starts is still there for the next. None of this needs a change in the program, since the tests call only `start()`, `elegir()` and the getters that they use already.

@@ -1,6 +1,7 @@
 // The program's language: the system's when the player chose none (English for English,
-// Spanish for everything else), the player's choice over it, stored and applied at once to
-// the C++ texts and to every qsTr binding already on screen; Spanish is the sources' own.
+// Spanish for everything else), the player's choice over it, stored for the next start and
+// applied at once to the C++ texts and to every qsTr binding already on screen; Spanish is
+// the sources' own.
 
 #include "shell/LanguageSettings.h"
 
@@ -32,16 +33,34 @@
     return QCoreApplication::translate(kContext, kSistema);
 }
 
+// The picker's text in a language the program speaks, "es" or "en".
+QString textIn(const QString &spoken)
+{
+    return spoken == QStringLiteral("en") ? QStringLiteral("System language") : QString::fromUtf8(kSistema);
+}
+
+// Leaves the shared settings as in a program that never chose, on a Spanish system.
+void forgetChoice()
+{
+    LanguageSettings::instance().start(nullptr, nullptr, QLocale(QStringLiteral("es_ES")));
+}
+
 } // namespace
 
-// The settings object is a single instance shared by the tests of this process, so what one test
-// starts is still there for the next; resolve() is tested apart from it, as a plain function of
+// The settings object is a single instance shared by the tests of this process, so cleanup()
+// puts it back after each of them; resolve() is tested apart from it, as a plain function of
 // its two arguments.
 class TestLanguage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every row, also when a check failed and the test returned early.
+    void cleanup()
+    {
+        forgetChoice();
+    }
+
     void theLanguageSpoken_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -115,18 +134,32 @@
         // "en" can reach the text only through start().
         settings.start(&preferences, &engine, QLocale(system));
         QCOMPARE(translated(), text);
-        // The next row starts from a program that never chose.
-        settings.start(nullptr, nullptr, QLocale(QStringLiteral("es_ES")));
+    }
+
+    void aChoiceIsStoredAndShownAtOnce_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("own");     // the language the system gives by itself
+        QTest::addColumn<QString>("other");   // the language the player chooses
+
+        QTest::newRow("English over a Spanish system") << QStringLiteral("es_ES") << QStringLiteral("es")
+                                                       << QStringLiteral("en");
+        // Here the translator is there from the start, and the choice has to take it away.
+        QTest::newRow("Spanish over an English system") << QStringLiteral("en_US") << QStringLiteral("en")
+                                                        << QStringLiteral("es");
     }
 
     void aChoiceIsStoredAndShownAtOnce()
     {
+        QFETCH(QString, system);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
         platform::MemoryPreferencesStore preferences;
         QQmlEngine engine;
         auto &settings = LanguageSettings::instance();
-        settings.start(&preferences, &engine, QLocale(QStringLiteral("es_ES")));
-        // Nothing is stored yet, so this "es" comes from the es_ES locale.
-        QCOMPARE(settings.idioma(), QStringLiteral("es"));
+        settings.start(&preferences, &engine, QLocale(system));
+        // Nothing is stored yet, so this language comes from the locale.
+        QCOMPARE(settings.idioma(), own);
 
         // A binding already on screen, in the picker's own context.
         QQmlComponent component(&engine);
@@ -139,35 +172,76 @@
         // before it; a null result means the QML failed, and errorString() tells why.
         std::unique_ptr<QObject> shown(component.create());
         QVERIFY2(shown, qPrintable(component.errorString()));
-        QCOMPARE(shown->property("texto").toString(), QString::fromUtf8(kSistema));
+        QCOMPARE(shown->property("texto").toString(), textIn(own));
 
         // Listening starts after start(), so the counts below come from elegir() alone.
         QSignalSpy changed(&settings, &LanguageSettings::idiomaChanged);
-        settings.elegir(QStringLiteral("en"));
+        settings.elegir(other);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(settings.idioma(), QStringLiteral("en"));
-        QCOMPARE(settings.eleccion(), QStringLiteral("en"));
-        QCOMPARE(preferences.stringList(kKey), std::optional(QStringList{QStringLiteral("en")}));
+        QCOMPARE(settings.idioma(), other);
+        QCOMPARE(settings.eleccion(), other);
+        QCOMPARE(preferences.stringList(kKey), std::optional(QStringList{other}));
         // Read with no wait in between: the binding has to be evaluated again before elegir()
         // returns.
-        QCOMPARE(shown->property("texto").toString(), QStringLiteral("System language"));
+        QCOMPARE(shown->property("texto").toString(), textIn(other));
 
         // The same choice again changes nothing.
-        settings.elegir(QStringLiteral("en"));
+        settings.elegir(other);
         QCOMPARE(changed.size(), 1);
 
-        // Back to the system's (Spanish): not a byte of the source changed.
+        // Back to the system's; when that is Spanish, not a byte of the source changed.
         settings.elegir(QString());
         QCOMPARE(changed.size(), 2);
-        // With the choice empty, the language comes again from the es_ES given to start():
-        // idioma() is "es" while eleccion() stays empty.
-        QCOMPARE(settings.idioma(), QStringLiteral("es"));
+        // With the choice empty, the language comes again from the locale given to start():
+        // idioma() is the system's while eleccion() stays empty.
+        QCOMPARE(settings.idioma(), own);
         QCOMPARE(settings.eleccion(), QString());
         // Going back to the system's language writes an empty string under the key instead of
         // removing it.
         QCOMPARE(preferences.stringList(kKey), std::optional(QStringList{QString()}));
-        QCOMPARE(shown->property("texto").toString(), QString::fromUtf8(kSistema));
-        QCOMPARE(translated(), QString::fromUtf8(kSistema));
+        QCOMPARE(shown->property("texto").toString(), textIn(own));
+        QCOMPARE(translated(), textIn(own));
+    }
+
+    void aChoiceHoldsInTheNextStart_data()
+    {
+        QTest::addColumn<QString>("first");         // the system the choices are made on
+        QTest::addColumn<QStringList>("choices");   // in the order the player makes them
+        QTest::addColumn<QString>("next");          // the system of the next start
+        QTest::addColumn<QString>("spoken");
+
+        QTest::newRow("English chosen, the same system") << QStringLiteral("es_ES") << QStringList{QStringLiteral("en")}
+                                                         << QStringLiteral("es_ES") << QStringLiteral("en");
+        // Choosing the language already spoken is still a choice: it shows on another system.
+        QTest::newRow("Spanish chosen, then an English system") << QStringLiteral("es_ES") << QStringList{QStringLiteral("es")}
+                                                                << QStringLiteral("en_US") << QStringLiteral("es");
+        QTest::newRow("English chosen, then a Spanish system") << QStringLiteral("en_US") << QStringList{QStringLiteral("en")}
+                                                               << QStringLiteral("es_ES") << QStringLiteral("en");
+        QTest::newRow("a choice undone, then an English system") << QStringLiteral("es_ES")
+                                                                 << QStringList{QStringLiteral("en"), QString()}
+                                                                 << QStringLiteral("en_US") << QStringLiteral("en");
+    }
+
+    void aChoiceHoldsInTheNextStart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, choices);
+        QFETCH(QString, next);
+        QFETCH(QString, spoken);
+        platform::MemoryPreferencesStore preferences;
+        QQmlEngine engine;
+        auto &settings = LanguageSettings::instance();
+        settings.start(&preferences, &engine, QLocale(first));
+        for (const QString &choice : choices)
+            settings.elegir(choice);
+
+        // The settings forget the choice in between, so only the store can bring it back.
+        forgetChoice();
+        QCOMPARE(settings.eleccion(), QString());
+        settings.start(&preferences, &engine, QLocale(next));
+        QCOMPARE(settings.eleccion(), choices.last());
+        QCOMPARE(settings.idioma(), spoken);
+        QCOMPARE(translated(), textIn(spoken));
     }
 };
 
